The fuzz target for the text drop files spells out the same preparation each time it turns bytes into a caller record: a fresh record, the drop file path, the split lines and the fixed time. `LLVMFuzzerTestOneInput` also carries the entire write-back comparison inline, where a lambda parameter hides the input's own `bytes`, and the rewritten file is parsed twice for one pair of checks. Please have that preparation stated once and the write-back comparison separated from the reading checks. Every check must stay as strict as it is today, including which failures count as a crash.

`LLVMFuzzerTestOneInput` has two jobs. It first reads arbitrary bytes with and without notes and requires equal records. Then, for a format that has a writer, it writes the record, reads it back and compares over two rounds. Both jobs are valuable, but they share one body, and the step they have in common, turning bytes into a record, is written out three times.

The three copies are the noted read into `record`, the read into `unnoted`, and the body of the `readBack` lambda. Each needs a default `CallerRecord`, `dropFilePath` set from `format.path`, a call to `platform::SplitTextLines`, and the same `now`. The path is not decoration: the header says `ReadDorInfo` takes the node number from the x of DORINFOx.DEF in `record.dropFilePath`, and `operator==` is defaulted, so the path itself is compared as well. If one copy lost that assignment, the target would abort on a difference of its own making.

I therefore want one function, `ReadRecord`, that takes the format, the bytes and an optional notes pointer and returns a fresh record. The notes pointer defaults to null, as it does in the readers declared in the header. The moment of reading becomes the constant `kNow` with the same values, 1993, 12, 21, 14, 30, 0, so that it need not be passed through every call. `platform::LocalTime` is a plain aggregate of integers, so it can be `constexpr`.

Keeping the lambda and widening it to serve the first two reads would also remove the copies. I prefer a free function because the comparison of the written file should leave the entry point too, and it needs the same reader. A lambda would then have to be passed along or duplicated. The lambda's parameter is also called `bytes`, which hides the input view of the same name, and a reader has to notice that to know which text is being split. With separate functions, that question no longer arises.

The write-back part becomes `CheckWriteBack`, which takes the format and the record that was read. It keeps the order of the present steps: write, give up on a Ctrl-Z in the output, read back, compare with `AsWrittenBack(record)`, write again, and compare the second round. The condition on the first rewritten text has to survive exactly: `rewritten` must equal `written` only when `expected == record`, because a record whose write-back turns a value into another one may legitimately give different bytes the second time.

The boundary of the `try` block matters most here. At present a `platform::DosError` from the first reads reaches the handler, which aborts unless the reader is `ReadGtUser`. The reads of written files happen after that block, so an exception there escapes and the fuzzer reports it. I keep `CheckWriteBack` outside the `try`, and `record` stays declared before it so that it is still available afterwards. Moving the call inside would route a write-back failure through a handler meant for refused input, which blurs what the handler is for.

The second round currently calls `readBack(rewritten)` twice, once to compare the record and once to feed `format.write`. I read it once into `third` and use that for both checks. Nothing is lost for a reader that depends only on its arguments, and the noted and unnoted reads of the same input already compare two separate parses. Both comparisons remain, so a difference in either the record or the bytes still aborts.

Take an input whose first byte is 0 and which has nothing after it. The index 0 picks the `CALLINFO.BBS` entry, and `bytes` is empty. Today the target reads the empty text twice, writes the record, reads `written` once and `rewritten` twice, which makes five reader calls if no check fails and no Ctrl-Z appears in the output. With the new code the same input makes four calls, the path is `CALLINFO.BBS` in each record, and the same comparisons decide the outcome. With a first byte of 1, the `CHAIN.TXT` entry is picked, whose writer is `nullptr`. Both forms make two reads, compare them, and return 0 without any write-back.

I also write the comparisons with `!=` where the present lines negate `==`. `CallerRecord` has a defaulted `operator==`, and the code already uses designated initializers, so the language version lets the compiler derive `!=` from it. The meaning is identical. I leave the `std::abort()` calls at the individual checks instead of wrapping them in an assertion helper, because the abort then stays directly in the function whose check failed, which keeps a crash's stack easy to read.

No new test case is needed, since this is itself the test and its accepted inputs stay the same. What is worth confirming is that an existing corpus, if there is one, still runs cleanly, and that deliberately breaking a writer still causes an abort. The entry point's signature and the mapping from the first byte to a format do not move, so saved inputs keep selecting the same format.

@@ -25,6 +25,18 @@
   const char* path;
 };
 
+// The moment of reading, the same for every read.
+constexpr platform::LocalTime kNow{1993, 12, 21, 14, 30, 0};
+
+// A fresh record, filled from a file of the format that holds these bytes.
+dropfiles::CallerRecord ReadRecord(const Format& format, std::string_view bytes,
+                                   dropfiles::ReadNotes* notes = nullptr) {
+  dropfiles::CallerRecord record;
+  record.dropFilePath = format.path;
+  format.read(platform::SplitTextLines(bytes), kNow, record, notes);
+  return record;
+}
+
 void ReadUserInfoAlone(const std::vector<std::string>& lines, const platform::LocalTime& now,
                        dropfiles::CallerRecord& record, dropfiles::ReadNotes* notes) {
   dropfiles::ReadDoorSys({}, now, record);
@@ -38,6 +50,25 @@
     record.lockedRate = record.baudRate;
   }
   return record;
+}
+
+// Writes the record and reads it again, twice: the first round gives the record as its
+// write-back carries it, the second changes nothing more. The format must have a writer.
+void CheckWriteBack(const Format& format, const dropfiles::CallerRecord& record) {
+  const dropfiles::WriteBackValues times{.minutesLeft = record.minutesAllowed};
+  const std::string written = format.write(record, times);
+  // A Ctrl-Z ends a text file wherever it stands, so a line holding one cannot come back.
+  if (written.find('\x1A') != std::string::npos) return;
+
+  const dropfiles::CallerRecord expected = AsWrittenBack(record);
+  const dropfiles::CallerRecord again = ReadRecord(format, written);
+  if (again != expected) std::abort();
+
+  const std::string rewritten = format.write(again, times);
+  if (expected == record && rewritten != written) std::abort();
+  const dropfiles::CallerRecord third = ReadRecord(format, rewritten);
+  if (third != again) std::abort();
+  if (format.write(third, times) != rewritten) std::abort();
 }
 
 constexpr Format kFormats[] = {
@@ -56,39 +87,16 @@
   if (size == 0) return 0;
   const Format& format = kFormats[data[0] % std::size(kFormats)];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const platform::LocalTime now{1993, 12, 21, 14, 30, 0};
   dropfiles::CallerRecord record;
-  record.dropFilePath = format.path;
   try {
     // The notes of a defective file are only for the log: what is read does not depend on them.
     dropfiles::ReadNotes notes;
-    format.read(platform::SplitTextLines(bytes), now, record, &notes);
-    dropfiles::CallerRecord unnoted;
-    unnoted.dropFilePath = format.path;
-    format.read(platform::SplitTextLines(bytes), now, unnoted, nullptr);
-    if (!(unnoted == record)) std::abort();
+    record = ReadRecord(format, bytes, &notes);
+    if (ReadRecord(format, bytes) != record) std::abort();
   } catch (const platform::DosError&) {
     if (format.read != dropfiles::ReadGtUser) std::abort();
     return 0;
   }
-  if (!format.write) return 0;
-  const dropfiles::WriteBackValues times{.minutesLeft = record.minutesAllowed};
-  const std::string written = format.write(record, times);
-  // A Ctrl-Z ends a text file wherever it stands, so a line holding one cannot come back.
-  if (written.find('\x1A') != std::string::npos) return 0;
-  const auto readBack = [&](const std::string& bytes) {
-    dropfiles::CallerRecord again;
-    again.dropFilePath = format.path;
-    format.read(platform::SplitTextLines(bytes), now, again, nullptr);
-    return again;
-  };
-  const dropfiles::CallerRecord expected = AsWrittenBack(record);
-  const dropfiles::CallerRecord again = readBack(written);
-  if (!(again == expected)) std::abort();
-  const std::string rewritten = format.write(again, times);
-  if (expected == record && rewritten != written) std::abort();
-  if (!(readBack(rewritten) == again) || format.write(readBack(rewritten), times) != rewritten) {
-    std::abort();
-  }
+  if (format.write) CheckWriteBack(format, record);
   return 0;
 }
